The first indexing can hang forever when a long run of logs that the monitor's queue reads itself comes before fresh logs handed to the worker threads. The workers wait for the queue to catch up while the queue waits for their results. Indexing should complete however the two sorts of logs are mixed, with results still applied in enumeration order and the workers' look-ahead still bounded.

A worker that has claimed a group waits on `aheadOfQueue_` until `members.front() < taken_ + lookAhead_`, or until the work is cancelled. That bound compares positions in the whole source list, so `taken_` has to follow the queue through that list. Today `taken_` moves only in `take`, after a worker's result has arrived. When the indexing loop calls `ingest(source)` for a log it reads itself, the workers are told nothing. Such logs are probably those of sessions already known from a saved index, so a long run of them before a few fresh ones is an ordinary situation.

Suppose `lookAhead_` is 16, the queue reads logs 0 to 39 itself, and the fresh logs start at 40. At present `taken_` is still 0 when the queue reaches log 40. The worker holding that log tests 40 < 0 + 16, which is false, and sleeps. The queue calls `take(40)` and sleeps until `ready_[40]` is true, which only that worker can bring about. Neither side can wake the other, and a stop request does not help, because the wait in `take` checks nothing but `ready_[index]`. If the fresh logs started at 10 instead, 10 < 16 would hold and the indexing would go through, so the fault depends on the length of the run. The run need not come first either: a long enough one between two stretches of fresh logs has the same effect.

I want the loop to report the logs it reads itself, through a `skip` operation that sets `taken_` to `index + 1` under the mutex and notifies the workers, just as `take` does. With the same example, `skip(24)` sets `taken_` to 25, the worker's test becomes 40 < 41, and log 40 can be parsed while the queue is still busy with logs 25 to 39. Once every earlier log has been either taken or skipped, `taken_` equals k when the queue calls `take(k)`. The group holding k starts at k or earlier, so its test passes for any positive look-ahead.

Advancing `taken_` at the start of `take`, before the wait, would also break the deadlock. However, the workers would then stay idle through the whole run and start only when the queue already needs their result, which wastes the threads. Dropping the bound would avoid the wait too, but it is what limits how many parsed results are held. Reporting each log keeps the bound and its meaning. The cost is one short lock and a notification per log, which is small beside reading a file. The pool is optional, so the loop must call `skip` only when a pool exists.

A test should index a list in which more known logs than the look-ahead precede enough fresh ones for the workers to be used, and check that it finishes with every session recorded. A second case should put the long run between two groups of fresh logs. Both need a time limit, since the failure is a hang and not a wrong value.

@@ -63,6 +63,9 @@
             const std::vector<std::size_t>& members = groups_[group];
             {
                 std::unique_lock lock(mutex_);
+                // `taken_` has to pass every log the queue is done with, its own ones too: if it
+                // stood still over a long run of those, a group behind them would never start,
+                // and the queue would wait for its result forever.
                 aheadOfQueue_.wait(
                     lock, [&] { return cancelled_ || members.front() < taken_ + lookAhead_; });
                 if (cancelled_) return;
@@ -78,6 +81,16 @@
         taken_ = index + 1;
         aheadOfQueue_.notify_all();
         return std::move(results_[index]);
+    }
+
+    // Moves the look-ahead past log `index`, which the queue has read itself: the workers never
+    // deliver a result for it, but the logs behind it come within their reach.
+    void skip(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = index + 1;
+        }
+        aheadOfQueue_.notify_all();
     }
 
     void cancel() {
@@ -158,7 +171,10 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
+    // The queue calls one of these for every log, in order: take() for a log that went to the
+    // workers, skip() once it has read any other log itself.
     std::optional<Reading> take(std::size_t index) { return work_.take(index); }
+    void skip(std::size_t index) { work_.skip(index); }
 
 private:
     FirstIndexingWork work_;
@@ -219,6 +235,8 @@
             }
         } else {
             ingest(source);
+            // The workers measure their look-ahead over all logs, so they hear of this one too.
+            if (pool) pool->skip(k);
         }
         reportProgress(k + 1);
     }
